The environment helper in these tests can only give a variable a value, so no test using it can enter the cache folder with XDG_CACHE_HOME unset, the usual case on many desktops. Let a test run without the variable, and check that the folder under HOME's .cache is made and entered.

The constructor of `ScopedVariable` takes a `const std::string&` and always calls `setenv`, so while such an object lives, its variable exists. The closest a test can come to an absent variable is an empty one. `EnterCacheFolder` is documented to use `$HOME/.cache/magnetlinse` when XDG_CACHE_HOME is unset, empty or not absolute. For an unset variable `getenv` returns a null pointer instead of an empty string, and that is the path a start from the desktop menu often takes. A mistake in how `EnterCacheFolder` passes on a null value or reads HOME could therefore go unnoticed.

I let the constructor accept a `std::optional<std::string>`, where `std::nullopt` means that the variable is unset for the object's lifetime. Calling `unsetenv` directly in a test would be shorter, but it would leave the variable missing for later tests in the same process. The constructor already saves the old value in `old_` before it changes anything, and the destructor decides by `old_`, so restoring needs no change. A `std::string` converts implicitly to the optional, so calls that pass a string still compile and set the same value. The class comment has to mention the new case.

With `("XDG_CACHE_HOME", "")` the present constructor leaves the variable set but empty, and the new one does the same. Passing `std::nullopt` does not compile against the present `const std::string&` parameter; with the new one it leads to `unsetenv`, and `getenv` then gives a null pointer. If the variable was already unset beforehand, `unsetenv` does nothing harmful and `old_` stays empty.

The new test should point HOME at a folder that does not exist yet inside the temporary start folder, so that the user's real cache is never touched. If the start folder is `/tmp/magnetlinse-start-abc123`, HOME becomes its `home` subfolder and the current folder must end up as `/tmp/magnetlinse-start-abc123/home/.cache/magnetlinse`. Comparing `fs::current_path()` with that path pins down both that the missing levels are made and that the last one is entered.

@@ -57,14 +57,18 @@
     EXPECT_THROW(platform::CacheFolder("relative", "also-relative"), base::Error);
 }
 
-// Sets an environment variable for as long as it lives, then restores it.
+// Sets an environment variable, or unsets it when given std::nullopt, for as long as it lives,
+// then restores it.
 class ScopedVariable {
 public:
     // Keeps the old value only when one is set, so that the destructor can tell a variable to
     // restore from one to unset. The third argument of setenv overwrites any value already there.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedVariable() {
         if (old_)
@@ -105,6 +109,19 @@
     platform::EnterCacheFolder();
 
     EXPECT_EQ(fs::current_path(), started.path() / "magnetlinse");
+}
+
+// With XDG_CACHE_HOME unset, the folder is taken from HOME. The home folder does not exist yet, so
+// it and .cache must be made as well.
+TEST(EnterCacheFolder, FallsBackToTheHomeFolder) {
+    TemporaryWorkingFolder started("magnetlinse-start");
+    const fs::path home = started.path() / "home";
+    ScopedVariable xdg("XDG_CACHE_HOME", std::nullopt);
+    ScopedVariable homeVariable("HOME", home.string());
+
+    platform::EnterCacheFolder();
+
+    EXPECT_EQ(fs::current_path(), home / ".cache" / "magnetlinse");
 }
 
 // A plain file stands where XDG_CACHE_HOME points, so no magnetlinse folder can be made beneath
